The home folder test promises that the program leaves only its own files there, but it checks one narrow path: a reading saved, opened again, and the run over. The report's PDF export goes to a test double, so what the real export leaves is unchecked. A cancelled dialog and a second start are missing from that run as well. Extend the check to a real PDF export, to cancelled open, save and export dialogs, and to a later run that opens the saved reading. Stray files and altered readings in a user's home folder should not go unnoticed.

The promise in the header comment of this test is strong: the program leaves its own settings file and the readings saved, nothing else. The run in `onlyItsOwnFiles` that backs it is thin, though. It starts a session, calculates, saves one reading through `cmdSave`, opens it again and compares the list of files. I want the run to cover the other ordinary things a user does that could drop a file in the home folder.

The clearest gap is the PDF export. The setup installs a `RecordingPrinter` while its comment says that everything real that touches the disk is in place. Export to PDF writes a file at a path the user picks, so it belongs to the real side. The double only keeps the path and the text in memory. With it installed, no test of the home folder can say anything about what the export leaves.

The second gap is cancelling. In the present run, each file dialog is answered with `saved`. A dialog that is opened and dismissed still constructs a `QFileDialog`, and the caller still goes through its code up to the answer. If one of those paths created a file too early, this run would not notice.

The third gap is time. The comparison comes after one session. A later start meets a settings file that already exists and a reading written earlier, which is a different situation from a first start. Opening a reading should also be harmless to it, yet the present check looks only at `QFileInfo(saved).isFile()` and at names. A file rewritten with other content would pass.

For the export I leave the printer slot of `Platform` null, next to the settings and file dialog slots that are already null. `ScopedPlatform` keeps the implementation in use for null members, and that is the Qt one unless a test has installed another. I prefer this to constructing a `QtPrinter` in the test, because all the real services are then chosen in the same way. The `RecordingPrinter` local goes, since nothing else in the run reads it.

The alternative is to keep the double and compare `exportedPaths`. That would show that the right path reaches the printer, but it says nothing about the disk, which is the subject here. I check that the exported file begins with `%PDF-`, so an empty file or one that does not start as a PDF does not count as an export. The wording and layout of the report are a matter for other tests.

Working in the report window now happens four times, so I give it a small helper, `InReportWindow`. It waits for the modal window, checks that it is a `frmSave`, runs the given step and emits `saveRequested`. Saving still clicks `cmdSave`, as it does now. For the export I call the public `ExportReport`, because I do not know the object name of an export button and do not want to guess one. Each step opens a fresh report window, which keeps the present pattern of one queued answer for one dialog.

Cancelling has a trap. `WhenModalShows` acts only once an event loop runs, so a button that opened no dialog at all could look like a cancelled one. `CancelFileDialog` therefore counts each dialog it rejects, and the run expects `cancelled` to be 3: one for open, one for save and one for export. Only then does the comparison of files mean what it claims to mean.

The cancelled open comes before the calculation, on the main window as start-up leaves it. I fetch `main` from the session after that step, so nothing rests on a pointer taken earlier. The cancelled save and export follow once the result window is there. The files are compared immediately after them, before anything is saved in this run, so a failure at that point cannot come from the saved reading or the exported report.

That middle comparison leaves the settings file out. I know that it exists by the time a run is over, because the present final comparison requires it, but not at which moment it is first written. `FilesBesideSettings` removes that one path and expects the rest to be empty. The comparisons at the end of each run still name the settings file explicitly, so the present strictness is kept.

Take a user who exports to `readings/asha.pdf`. With the present setup the double would record that path and write nothing, and the final list is `.config/Tarovel/RorudUvovaravi.ini` and `readings/asha.ved`. With the real printer the list has three entries, with `readings/asha.pdf` between those two, because `FilesUnder` sorts and "pdf" comes before "ved". An extra temporary file left beside the PDF would be a fourth entry and fail the comparison.

Now suppose a cancelled save left an empty `readings/asha.ved` behind. The present run never cancels, so it passes. In the new run `FilesBesideSettings` returns a list with that one path where an empty list is expected, and the test stops there with the differing list sizes in its output.

For the later run I create a second `Session` in the same process and call `OpenReading` with the encoded path. Passing the file to `RunStartUp` is closer to a command line, but a reading given that way may wait its turn, which would bring timing into the test. The clock double still says the same day, so the update reminder has no reason to ask anything. I compare the same three files again, and compare the reading's bytes with those taken just after the save, which covers both times it is opened.

The existing assertions all stay: the result window after calculating and after reopening, the saved file's existence, no messages, and the exact list. The message check is repeated after the later run, because a reading that cannot be opened probably announces itself there. What still has to be confirmed by running it is that the real export works on the offscreen platform wherever these tests run. I expect it to, since drawing a PDF should need no printer. The header comment also changes, so that it names the exported reports and the real export.

@@ -1,6 +1,7 @@
-// What a run of the program leaves in the user's home folder: its own
-// settings file and the readings saved, nothing else. The real settings and
-// Qt's real file dialogs, offscreen, in a home folder of the test's own.
+// What runs of the program leave in the user's home folder: its own settings
+// file, the readings saved and the reports exported, nothing else. The real
+// settings, Qt's real file dialogs and the real PDF export, offscreen, in a
+// home folder of the test's own.
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,6 +35,27 @@
   });
 }
 
+// Cancels the file dialog that the next step opens, and counts it.
+void CancelFileDialog(int* cancelled) {
+  WhenModalShows([cancelled](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY2(dialog, "no file dialog");
+    ++*cancelled;
+    dialog->reject();
+  });
+}
+
+// Opens the report window over the result window and runs `use` on it.
+template <class Use>
+void InReportWindow(Session& session, Use use) {
+  WhenModalShows([use](QWidget* modal) {
+    auto* report = qobject_cast<frmSave*>(modal);
+    QVERIFY2(report, "no report window");
+    use(report);
+  });
+  emit session.ResultWindow()->saveRequested();
+}
+
 // Every file under the home folder, by its path from there.
 QStringList FilesUnder(const QString& folder) {
   QStringList files;
@@ -41,6 +63,22 @@
   while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// The program's settings file, by its path from the home folder.
+const QString kSettingsFile = QStringLiteral(".config/Tarovel/RorudUvovaravi.ini");
+
+// The same without the settings file, which a run may write at any time.
+QStringList FilesBesideSettings() {
+  QStringList files = FilesUnder(home->path());
+  files.removeAll(kSettingsFile);
+  return files;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -111,19 +149,26 @@
 void TestHomeFolder::onlyItsOwnFiles() {
   QVERIFY(QDir(home->path()).mkdir(QStringLiteral("readings")));
   const QString saved = home->filePath(QStringLiteral("readings/asha.ved"));
-
-  // Everything real that touches the disk: settings and file dialogs.
+  const QString exported = home->filePath(QStringLiteral("readings/asha.pdf"));
+  QByteArray kept;    // the reading as it was saved
+  int cancelled = 0;  // file dialogs
+
+  // Everything real that touches the disk: settings, file dialogs and PDF export.
   platform::RecordingMessageBoxes messages;
   platform::RecordingBrowser browser;
   platform::SettableClock clock;
   platform::SettableInstanceGuard instance;
-  platform::RecordingPrinter printer;
   platform::MemoryAtlas atlas;
-  const platform::ScopedPlatform installed({&messages, &browser, &clock, nullptr, &instance, nullptr, &printer, &atlas});
+  const platform::ScopedPlatform installed({&messages, &browser, &clock, nullptr, &instance, nullptr, nullptr, &atlas});
 
   {
     Session session([](int) {});
     QVERIFY(session.RunStartUp());
+    // Open, cancelled, before anything is calculated.
+    CHILD(openAtStart, QPushButton, session.MainWindow(), "cmdOpen");
+    CancelFileDialog(&cancelled);
+    openAtStart->click();
+
     frmMain* main = session.MainWindow();
     QVERIFY(main);
     birth::BirthTexts texts = Complete();
@@ -133,14 +178,33 @@
     emit main->calculateRequested();
     QVERIFY(session.ResultWindow());
 
-    // Save from the report window...
-    WhenModalShows([saved](QWidget* modal) {
-      CHILD(saveButton, QPushButton, modal, "cmdSave");
+    // Save and Export, cancelled: no file so far.
+    InReportWindow(session, [&cancelled](frmSave* report) {
+      CHILD(saveButton, QPushButton, report, "cmdSave");
+      CancelFileDialog(&cancelled);
+      saveButton->click();
+    });
+    InReportWindow(session, [&cancelled](frmSave* report) {
+      CancelFileDialog(&cancelled);
+      report->ExportReport();
+    });
+    QCOMPARE(cancelled, 3);
+    QCOMPARE(FilesBesideSettings(), QStringList());
+
+    // Export the report, then save the reading from the report window...
+    InReportWindow(session, [exported](frmSave* report) {
+      AnswerFileDialog(exported);
+      report->ExportReport();
+    });
+    QVERIFY(ContentsOf(exported).startsWith("%PDF-"));
+    InReportWindow(session, [saved](frmSave* report) {
+      CHILD(saveButton, QPushButton, report, "cmdSave");
       AnswerFileDialog(saved);
       saveButton->click();
     });
-    emit session.ResultWindow()->saveRequested();
     QVERIFY(QFileInfo(saved).isFile());
+    kept = ContentsOf(saved);
+    QVERIFY(!kept.isEmpty());
 
     // ...and open it again from a fresh main window.
     emit session.ResultWindow()->backRequested();
@@ -151,8 +215,20 @@
   }
   QVERIFY2(messages.shown.empty(), messages.shown.empty() ? "" : qPrintable(messages.shown[0].text));
 
-  QCOMPARE(FilesUnder(home->path()),
-           QStringList({QStringLiteral(".config/Tarovel/RorudUvovaravi.ini"), QStringLiteral("readings/asha.ved")}));
+  const QStringList expected({kSettingsFile, QStringLiteral("readings/asha.pdf"), QStringLiteral("readings/asha.ved")});
+  QCOMPARE(FilesUnder(home->path()), expected);
+
+  // A later run, which finds the settings and opens the reading, adds no
+  // file and leaves the reading as it was saved.
+  {
+    Session session([](int) {});
+    QVERIFY(session.RunStartUp());
+    session.OpenReading(QFile::encodeName(saved));
+    QVERIFY(session.ResultWindow());
+  }
+  QVERIFY2(messages.shown.empty(), messages.shown.empty() ? "" : qPrintable(messages.shown[0].text));
+  QCOMPARE(FilesUnder(home->path()), expected);
+  QCOMPARE(ContentsOf(saved), kept);
 }
 
 int main(int argc, char* argv[]) {
